Each menu bar case selects one thing in a new window, opens the menus from the bar and stops. A menu that settles what it shows at its first opening and keeps that answer would still pass, yet users change the selection between openings all the time. I want the cases that start with nothing selected and with a layered slideshow to go on in the same window: select something else, open the menus again and check that the items follow. This should include going back to the starting kind of selection. The present expectations stay as they are.

The bar test does one thing per case today. It starts the edition, puts on the page what `c.selection` names, and then walks `c.items`, finding each item and opening the menu that holds it. Everything a case expects belongs to a single selection, because `BarCase` has room for one `selection` and one list of `items`.

The consequence is that every menu is first opened from the bar after the selection is already in place. When a case opens the same menu several times for different items, the selection is the same each time. So the test shows that a menu is right for a selection, but not that it becomes right again when the selection changes between two openings.

That gap matters because validation on opening is exactly what the merged bar depends on. If the visibility of an item were worked out at the first opening and then kept, or if an item hidden once never came back, each present case would still pass. A user would meet the fault within seconds: click a box, look at the menu, click somewhere else, look again.

Take "Remove Layer Index" in `NothingSelectedFixed`. Under the present lines it is expected to be `Shows::Hidden`, and the case ends with that selection. With the new lines the same window then gets a box with a layer index, where the item must be `Shows::Enabled`, and later returns to nothing selected, where it must be `Shows::Hidden` again. A menu stuck on its first answer fails at the box, and one stuck on its second answer fails at the return.

`SlideshowWithLayerIndexFixed` gives a second example with a different starting point. "Remove Layer Index" starts as `Shows::Hidden` although the slideshow has an index, turns to `Shows::Enabled` for the box, and is `Shows::Hidden` once more for a slideshow. Here something is selected all the way through, so this pins that the menu looks at what is selected and not merely at whether the selection is empty.

I considered leaving the table alone and letting the test visit every other case of the same edition after its own. That needs no new data, but it multiplies the menu openings and makes the order of the table meaningful without saying so. Explicit follow-up steps in a case read better. I therefore give `BarCase` a `then` list of `BarStep` values, each holding a selection and its items. It defaults to an empty list, so the cases that have one selection need no change at all.

The follow-up expectations have to be safe, so I only use answers that the table already gives for the same edition and the same selection. The form field, for instance, keeps "Cut", "Copy" and "Duplicate" hidden while "Delete" and "Lock" are enabled. I add no steps to the other editions' cases, since I have no established answers for a second selection there, and guessing would turn the test into a claim about rules I have not checked.

To run several steps, the two halves of the test body have to be callable more than once. I split them into `arrangeSelection` and `expectItems` on `CanvasRulesInTheBarMenus`. Both are members because they lean on the fixture's helpers such as `box`, `select`, `barItem` and `openMenuHolding`. The chain of selection kinds and the check of each item stay as they are; only the source of the selection name and of the item list changes.

One branch does need a real addition. For "nothing" the present code only asserts that the name is the known one, which is enough in a new window with no selection. After a box or a field has been selected it would leave that selection standing, and the step would check the wrong state. So the branch now also calls `select({})`, which hands an empty index list to the editor. In the first step of a case that simply asks for the state the window already has.

Graphics from earlier steps stay on the page, and I think that is right. Selecting a new graphic goes through its index in the document, so the older ones do not disturb which one is selected. It also makes the return to nothing selected more telling than the start, because the page now holds a box and a field while the items must still be hidden. The rules probably look only at the selection for these items, which is also what the canvas commands act on.

Failures need some care once there are helpers. An `ASSERT_` inside a helper only leaves the helper, so an unknown selection name or an item missing from the bar would otherwise let the test run on into later steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as the inline assertions do now. Each follow-up step also has its own `SCOPED_TRACE` with the name of the selection, because the item title alone would not say which of several openings went wrong.

What this should pin down is the transition in each direction: hidden to enabled, enabled to hidden, and disabled to enabled and back. "Bring Forward" covers the last one, since it is `Shows::Disabled` with nothing selected and `Shows::Enabled` for the box. The first expectations of both extended cases stay word for word, so nothing that is checked today gets weaker, and the cost is a few more menu openings in two cases.

@@ -151,6 +151,13 @@
 
 enum class Shows { Hidden, Enabled, Disabled };
 
+// A later selection in the same window, and how the bar shows items then.
+struct BarStep
+{
+    const char *selection;
+    std::vector<std::pair<const char *, Shows>> items;
+};
+
 struct BarCase
 {
     const char *name;
@@ -158,6 +165,8 @@
     // What is on the page and selected.
     const char *selection;
     std::vector<std::pair<const char *, Shows>> items;
+    // What is selected after that, in order, the menus opened again each time.
+    std::vector<BarStep> then = {};
 };
 
 void PrintTo(const BarCase &c, std::ostream *out)
@@ -172,7 +181,18 @@
       {"Group", Shows::Hidden}, {"Ungroup", Shows::Hidden}, {"Lock", Shows::Hidden}, {"Unlock", Shows::Hidden},
       {"Center Group", Shows::Hidden}, {"Remove Layer Index", Shows::Hidden}, {"Paste", Shows::Enabled},
       {"Select All", Shows::Enabled}, {"Align Top Edges", Shows::Disabled}, {"Align Left Edges", Shows::Disabled},
-      {"Bring Forward", Shows::Disabled}, {"Make Natural Size", Shows::Disabled}}},
+      {"Bring Forward", Shows::Disabled}, {"Make Natural Size", Shows::Disabled}},
+     {{"box with layer index",
+       {{"Remove Layer Index", Shows::Enabled}, {"Cut", Shows::Enabled}, {"Duplicate", Shows::Enabled},
+        {"Bring Forward", Shows::Enabled}, {"Send To Back", Shows::Enabled}, {"Align Top Edges", Shows::Disabled},
+        {"Group", Shows::Hidden}}},
+      {"form field",
+       {{"Cut", Shows::Hidden}, {"Copy", Shows::Hidden}, {"Duplicate", Shows::Hidden}, {"Delete", Shows::Enabled},
+        {"Bring To Front", Shows::Enabled}, {"Lock", Shows::Enabled}, {"Unlock", Shows::Hidden}}},
+      {"nothing",
+       {{"Delete", Shows::Hidden}, {"Cut", Shows::Hidden}, {"Duplicate", Shows::Hidden},
+        {"Bring To Front", Shows::Hidden}, {"Lock", Shows::Hidden}, {"Remove Layer Index", Shows::Hidden},
+        {"Bring Forward", Shows::Disabled}, {"Select All", Shows::Enabled}}}}},
     {"FormFieldFixed", "HTML Zib Pro", "form field",
      {{"Cut", Shows::Hidden}, {"Copy", Shows::Hidden}, {"Duplicate", Shows::Hidden}, {"Delete", Shows::Enabled},
       {"Bring To Front", Shows::Enabled}, {"Lock", Shows::Enabled}, {"Unlock", Shows::Hidden}}},
@@ -181,7 +201,11 @@
       {"Bring Forward", Shows::Enabled}, {"Send To Back", Shows::Enabled}, {"Align Top Edges", Shows::Disabled},
       {"Group", Shows::Hidden}, {"Ungroup", Shows::Hidden}}},
     {"SlideshowWithLayerIndexFixed", "HTML Zib Pro", "slideshow with layer index",
-     {{"Remove Layer Index", Shows::Hidden}, {"Copy", Shows::Hidden}, {"Bring To Front", Shows::Enabled}}},
+     {{"Remove Layer Index", Shows::Hidden}, {"Copy", Shows::Hidden}, {"Bring To Front", Shows::Enabled}},
+     {{"box with layer index",
+       {{"Remove Layer Index", Shows::Enabled}, {"Cut", Shows::Enabled}, {"Send To Back", Shows::Enabled}}},
+      {"slideshow with layer index",
+       {{"Remove Layer Index", Shows::Hidden}, {"Copy", Shows::Hidden}, {"Bring To Front", Shows::Enabled}}}}},
     {"TwoBoxesOneGroupedLabels", "Pelorin Label Maker", "two boxes, one grouped and locked",
      {{"Group", Shows::Enabled}, {"Ungroup", Shows::Enabled}, {"Lock", Shows::Enabled}, {"Unlock", Shows::Enabled},
       {"Align Left Edges", Shows::Enabled}, {"Make Same Size", Shows::Enabled}, {"Center Group", Shows::Enabled},
@@ -198,15 +222,19 @@
 
 class CanvasRulesInTheBarMenus : public CanvasRulesInTheBar, public ::testing::WithParamInterface<BarCase>
 {
+protected:
+    // Puts on the page what `what` names and selects just that; graphics
+    // already there stay.
+    void arrangeSelection(const char *what);
+    // Opens the menu of each item from the bar and checks how the item shows.
+    void expectItems(const std::vector<std::pair<const char *, Shows>> &items);
 };
 
 } // namespace
 
-TEST_P(CanvasRulesInTheBarMenus, EachMenuOpenedFromTheBarShowsWhatTheRulesShow)
-{
-    const BarCase &c = GetParam();
-    start(QString::fromLatin1(c.edition));
-    const QString selection = QString::fromLatin1(c.selection);
+void CanvasRulesInTheBarMenus::arrangeSelection(const char *what)
+{
+    const QString selection = QString::fromLatin1(what);
     if (selection == QLatin1String("form field")) {
         auto field = box(QRectF(60, 60, 160, 30), QStringLiteral("Name"));
         field->setFormType(QStringLiteral("textfield"));
@@ -227,9 +255,13 @@
         select({a, b});
     } else {
         ASSERT_EQ(selection, QStringLiteral("nothing"));
-    }
-
-    for (const auto &[english, expected] : c.items) {
+        select({});
+    }
+}
+
+void CanvasRulesInTheBarMenus::expectItems(const std::vector<std::pair<const char *, Shows>> &items)
+{
+    for (const auto &[english, expected] : items) {
         SCOPED_TRACE(english);
         QAction *item = barItem(QString::fromLatin1(english));
         ASSERT_TRUE(item) << "not in the bar";
@@ -243,6 +275,20 @@
         EXPECT_EQ(int(shown), int(expected)) << "0 hidden, 1 enabled, 2 disabled";
         menu->hide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, testsupport::scaledMs(2000)));
+    }
+}
+
+TEST_P(CanvasRulesInTheBarMenus, EachMenuOpenedFromTheBarShowsWhatTheRulesShow)
+{
+    const BarCase &c = GetParam();
+    start(QString::fromLatin1(c.edition));
+    ASSERT_NO_FATAL_FAILURE(arrangeSelection(c.selection));
+    ASSERT_NO_FATAL_FAILURE(expectItems(c.items));
+    // Menus opened before follow the selection when they are opened again.
+    for (const BarStep &step : c.then) {
+        SCOPED_TRACE(std::string("then selected: ") + step.selection);
+        ASSERT_NO_FATAL_FAILURE(arrangeSelection(step.selection));
+        ASSERT_NO_FATAL_FAILURE(expectItems(step.items));
     }
 }
 
